The tests for WRITE and VERIFY as steps of the automatic run are weak on failures. Several tests repeat a step under different conditions, but a failed check does not say which condition broke. The late-answer test looks only at run_ok, not at the text the operator reads. The wrong-byte report is tried with a single differing byte, and the failed-read test gives read_ok a chance to be cleared only once. Make failures in the repeated cases identify themselves, and pin these failure reports more tightly. Keep every existing expectation, and leave the program's behaviour alone.

The tests here treat WRITE and VERIFY as steps of the automatic run, where the operator learns the outcome from the text in txt_auto_msg and the run learns it from run_ok. Most of what can go wrong is a failure path: a DDC error, a timeout, a dead link, a mismatch or a failed read. These are the paths where a precise test matters most, and they are also where the present checks are thinnest or hardest to read when they fail.

The first problem is diagnosis. The test of the sink's answers runs EWR003, an empty answer and EWR009 inside a loop over the previous run_ok. If EXPECT_FALSE(fields.run_ok) fails after EWR003, googletest prints the line and the actual value, but not whether run_ok was false or true before the click. That difference is the whole point of the loop, because a step that forgets to clear run_ok fails only when it was true before.

The link test has the same weakness in a stronger form. try_link_failures calls the lambda for a missing ESC001, for a missing EWR001 and for a closed port, and all three calls share the same check lines. A wrong "Link Error !" text would be reported on one line with no hint of which link failure caused it. The expected list of written commands distinguishes the three cases, so printing that list is enough to identify the call.

The second problem is coverage. The test of the 149th and 150th round compares run_ok with round < limit and nothing else. A WRITE that gave up after the last wait but told the operator about a DDC error would still pass, because run_ok would be false in both situations. The text is what a person acts on, so I want the late answer to end in "WRITE timeout error !" and the timely one in "EWR002 Write completely .".

I can rely on those two texts without guessing. The same test already requires that the 150th round turns run_ok from true to false, and the neighbouring test shows that an unknown answer leaves run_ok alone. An EWR002 that is taken sets it to true, so the late case must have gone through the timeout, whose text the answers test already fixes. The implementation is not something I change, so this remains an inference from the checks, but a tight one.

The mismatch test is similar. It changes only byte 255 and expects "There are 1 wrong data !". A report with a fixed 1 in it would satisfy that. With two changed bytes the text should say 2, and with all of them changed it should say 256. edid_buffers::different_bytes is documented as the number of bytes in which the two buffers differ, so the count should simply follow the data.

The failed-read test hides a subtler gap. It expects read_ok to be false after each of its two passes, but nothing in the loop sets read_ok to true again. The fixture starts it as true, so the first pass proves that it is cleared, while the second one finds it false already. If clearing depended on run_ok being false, the second pass would not notice. Presetting read_ok at the start of each pass gives both the same value as evidence.

For the diagnosis I use SCOPED_TRACE, which googletest provides for exactly this purpose and which attaches the case to every check in its scope. The alternative is a streamed message on each EXPECT line, but that repeats the same text many times and is easily forgotten on the next check. Parameterized tests would also name the cases, but they need a second fixture and split the pair of rounds, where the second pass deliberately starts from the result of the first.

Several cases share the same shape: a heading, a report below it, a value of run_ok and the compare frame still hidden. I therefore put that into two small helpers, expect_write_told and expect_verify_told, and a third one, try_write, that presets, clicks, traces and checks in one call. The cost is that a failed check points into the helper instead of the test body. The trace makes up for that, since it carries the answer and the previous run_ok. The helpers compare text.get() with a std::string, because the expected text is now assembled from a heading and a report.

Take a concrete case: EWR003 with run_ok previously true. Today the test expects the DDC error text and a false run_ok, and a surviving true is reported without its precondition. With the new lines the same values are expected, but the output also contains WRITE answered "EWR003", run_ok was true. The empty answer is traced as WRITE answered "", which is still recognisable as the timeout case because of the quotes.

Now take VERIFY with 256 wrong bytes. The present lines never produce this input. Under the new ones the last count bytes of good_edid() are each raised by one, so for 256 the loop starts at index 0 and no byte matches. The box must then read "wrote|Reading sink's edid ...\r\nComparing ...\r\nThere are 256 wrong data !" and run_ok must be false, whether it was false or true before. Raising a byte by one always changes it, even when 0xFF wraps to 0x00, so the number of differences is exact.

I also add a successful EWR002 to the loop of answers. It confirms that success sets run_ok from either starting value, and in the second pass it follows the unknown answer of the first, so a step that works after earlier failures is covered too. The frame check in the helpers extends what the link test already demands to the other failures. The design says that reports go to the run's window instead of the compare frame, and a failure that opened the frame anyway would confuse the operator.

The order in the round test has to stay as it is. The answer for the 150th round is scheduled past the last wait, so it may still be pending when the click returns, and a further WRITE after it could pick it up. I keep the round at the limit last. I also preset run_ok to the opposite of what each round should give, which equals the values it has today but no longer depends on the earlier pass.

The last place is the film test, which calls frames.front() directly. If nothing were recorded, that would be undefined behaviour and would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on frames.empty() ends that one test with a clear message. I do not add expectations about the state of cmd_ok after a mismatch or a failed read, because only the matching case settles it here and I would be guessing.

@@ -3,7 +3,8 @@
  * transfers' diagnostic window at its own text box and OK button and sets diag_mode, so the
  * reports go to that box instead of the compare frame, and the outcome ends up in run_ok.
  * write_with and verify_with preset run_ok and the sink's answer or data, then click the view's
- * button. Each test then checks the box's text, run_ok and the fields that changed.
+ * button. Each test then checks the box's text, run_ok and the fields that changed. Tests that run
+ * a step more than once name each case with SCOPED_TRACE, so a failed check says which one it was.
  */
 #include "edid/sink_transfers.h"
 
@@ -48,6 +49,29 @@
         txt_auto_msg.text = "wrote|";
         view.cmd_verify.on_click();
     }
+    /// Names a case for SCOPED_TRACE: "VERIFY of no data, run_ok was true".
+    static std::string case_name(const std::string& step, bool run_ok_before) {
+        return step + ", run_ok was " + (run_ok_before ? "true" : "false");
+    }
+    /// Checks what WRITE told the run: the report below its heading, run_ok, and no compare frame.
+    void expect_write_told(const std::string& report, bool run_ok_after) {
+        EXPECT_EQ(txt_auto_msg.text.get(), "Writing WRITE data ...\r\n" + report);
+        EXPECT_EQ(fields.run_ok, run_ok_after);
+        EXPECT_FALSE(view.fra_compare.visible);
+    }
+    /// The same for VERIFY after verify_with, whose report follows the write's text.
+    void expect_verify_told(const std::string& report, bool run_ok_after) {
+        EXPECT_EQ(txt_auto_msg.text.get(), "wrote|Reading sink's edid ...\r\n" + report);
+        EXPECT_EQ(fields.run_ok, run_ok_after);
+        EXPECT_FALSE(view.fra_compare.visible);
+    }
+    /// Runs WRITE with this answer of the sink and checks what it told the run.
+    void try_write(const std::string& result_of_sink, bool run_ok_before, const std::string& report,
+                   bool run_ok_after) {
+        SCOPED_TRACE(case_name("WRITE answered \"" + result_of_sink + "\"", run_ok_before));
+        write_with(result_of_sink, run_ok_before);
+        expect_write_told(report, run_ok_after);
+    }
     text_box txt_auto_msg;
     button cmd_ok;
 };
@@ -67,39 +91,38 @@
 
 TEST_F(step_of_run, reports_the_sink_s_answer_and_keeps_the_last_result_for_an_unknown_one) {
     for (const bool before : {false, true}) {
-        write_with("EWR003", before);
-        EXPECT_EQ(txt_auto_msg.text, "Writing WRITE data ...\r\nEWR003 DDC Error,Write Fail !\r\n");
-        EXPECT_FALSE(fields.run_ok);
-        write_with("", before);
-        EXPECT_EQ(txt_auto_msg.text, "Writing WRITE data ...\r\nWRITE timeout error !\r\n");
-        EXPECT_FALSE(fields.run_ok);
+        try_write("EWR002", before, "EWR002 Write completely .\r\n", true);
+        try_write("EWR003", before, "EWR003 DDC Error,Write Fail !\r\n", false);
+        try_write("", before, "WRITE timeout error !\r\n", false);
         // An answer that is neither EWR002, nor EWR003, nor missing leaves only the heading in the
         // box and keeps run_ok as it was, whether false or true.
-        write_with("EWR009", before);
-        EXPECT_EQ(txt_auto_msg.text, "Writing WRITE data ...\r\n");
-        EXPECT_EQ(fields.run_ok, before);
+        try_write("EWR009", before, "", before);
     }
 }
 
 TEST_F(step_of_run, takes_an_answer_in_the_149th_round_and_none_in_the_150th) {
     for (const int round : {limit - 1, limit}) {
+        SCOPED_TRACE("answer in round " + std::to_string(round));
+        const bool in_time = round < limit;
+        // The opposite of the expected result, so that each round has to set run_ok itself.
+        fields.run_ok = !in_time;
         answer_in_round(round, "EWR002");
         view.cmd_write.on_click();
         // An answer in round 149 comes in time, but one in round 150 comes after the last wait has
-        // run out, so run_ok ends false.
-        EXPECT_EQ(fields.run_ok, round < limit);
+        // run out, so it is reported as a timeout and run_ok ends false.
+        expect_write_told(in_time ? "EWR002 Write completely .\r\n" : "WRITE timeout error !\r\n", in_time);
     }
 }
 
 TEST_F(step_of_run, reports_a_failed_link_and_leaves_its_button_red_and_disabled) {
     try_link_failures("EWR001", [this](const strings& written) {
+        // The commands that go out tell the link failures apart; none go out of a closed port.
+        SCOPED_TRACE("link failure with the commands " + testing::PrintToString(written));
         remember();
         write_with("EWR002", true);
-        EXPECT_EQ(txt_auto_msg.text, "Writing WRITE data ...\r\nLink Error !\r\n");
-        EXPECT_FALSE(fields.run_ok);
+        expect_write_told("Link Error !\r\n", false);
         EXPECT_EQ(look_of(view.cmd_write), "red disabled");
         EXPECT_EQ(m.port.take_written(), written);
-        EXPECT_FALSE(view.fra_compare.visible);
     });
 }
 
@@ -115,22 +138,30 @@
 }
 
 TEST_F(step_of_run, fails_with_the_count_of_the_bytes_that_differ) {
-    std::string other = good_edid();
-    other[255] = static_cast<char>(other[255] + 1);
-    verify_with(other, true);
-    EXPECT_EQ(txt_auto_msg.text, "wrote|Reading sink's edid ...\r\nComparing ...\r\nThere are 1 wrong data !");
-    EXPECT_FALSE(fields.run_ok);
+    for (const std::size_t count : {1U, 2U, 256U}) {
+        // The wrong bytes are the last ones; with 256 of them no byte matches.
+        std::string other = good_edid();
+        for (std::size_t at = other.size() - count; at < other.size(); ++at)
+            other[at] = static_cast<char>(other[at] + 1);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(case_name("VERIFY with wrong bytes: " + std::to_string(count), before));
+            verify_with(other, before);
+            expect_verify_told("Comparing ...\r\nThere are " + std::to_string(count) + " wrong data !", false);
+        }
+    }
 }
 
 TEST_F(step_of_run, leaves_the_run_unchanged_if_the_read_fails) {
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(case_name("VERIFY of no data", before));
         view.txt_read.text = "r";
+        // Set again for each case, since the failed read of the first one has cleared it.
+        fields.read_ok = true;
         // A failed read appends its timeout to the read window, clears read_ok and leaves run_ok
         // at whatever it was before.
         verify_with("", before);
-        EXPECT_EQ(txt_auto_msg.text, "wrote|Reading sink's edid ...\r\nRead sink's edid fail !\r\n");
+        expect_verify_told("Read sink's edid fail !\r\n", before);
         EXPECT_EQ(view.txt_read.text, "r\r\nTimeout ! Read fail !");
-        EXPECT_EQ(fields.run_ok, before);
         EXPECT_FALSE(fields.read_ok);
     }
 }
@@ -138,6 +169,8 @@
 TEST_F(step_of_run, disables_the_window_s_ok_before_it_reads) {
     film([this] { return (cmd_ok.enabled ? "enabled " : "disabled ") + txt_auto_msg.text.get(); });
     verify_with(good_edid(), true);
+    // Without a recorded frame there is no front() to look at.
+    ASSERT_FALSE(frames.empty());
     // The first recorded frame, taken after ESC001 went out, already shows the run's OK disabled
     // and the reading line appended.
     EXPECT_EQ(frames.front(), "ESC001: disabled wrote|Reading sink's edid ...\r\n");
